The lucky spin tests cover a turn unevenly at both ends. On the payout side, no test doubles a gem prize with a video, and none takes a spin prize as it is. On the paying side, nothing checks that a video closed early gives no turn, or that exactly five gems buy one.

Please cover the three-gem, six-gem, free-spin and speed-boost sectors when the prize is taken, doubled, and taken after a doubling video is closed early. Also cover both payment cases. A wrong multiplier or price check costs players real rewards, so it should fail a test.

The wheel has two ends where balances change: the turn is paid for, and then the prize is paid out. The tests handle these as separate stories, each with its own sector and its own script. Each story is sound, but together they leave combinations that nobody checks.

On the payout side, the speed boost at 90 is offered as 500 seconds and the spin sector at 180 is doubled to two spins. The three-gem sector at 30 appears in the case where the doubling video is closed early, and there it ends at `gems + 3`. So the gem payout is pinned for one multiplier and the spin payout for the other.

That matters because the multiplier is shared state. `LuckySpinController::kofReward` is one static integer, while the prizes go to three different balances: `curGems`, `howSpin` and `curTimeX2Speed`. The multiplier is probably applied separately for each kind of prize, so a mistake in the gem payout would not show in a test that doubles a boost.

The natural shape is a table of sectors crossed with what the player does with the offer. I use a value-parameterized suite rather than a loop inside one test. Each case then gets its own fixture, its own scene and its own name in the output, and no ad state carries over from one row to the next. It is also simpler than writing twelve separate tests that differ by one number.

The table holds four rows whose values the existing checks already establish: 30 pays 3 gems, 150 pays 6 gems, 180 pays one spin and 90 pays 500 seconds of boost. The draw of 360 stays out of the table. It grants a time travel through its own window and does not add to a balance, so it fits its dedicated test better. I also leave out the second spin sector at 60, because a wheel filled with a sector that can be drawn again is a poor way to force a result.

Every row checks all three balances, not only the one it should change. With the expected amount written as `times` multiplied by the row's value, a zero in the row means that this balance must stay put. A gem prize that also handed out a spin would therefore fail.

Take the three-gem row with a starting balance of 20 gems. While the prize is on offer the expected balance is 20, after `GetReward_bt` it is 23, and after the doubling video it is 26. The present early-close case only reaches the equivalent of 23. In the spin row the fresh install's single spin goes on the turn, so `howSpin` is 0 on offer, 1 when the prize is taken and 2 when it is doubled.

The early-close path gets the same table. After `ad skip` the offer must be shown again, the balances must still be untouched, and a plain take must pay once. This is where a multiplier left at two would do harm, and the current case watches for it with three gems only. I keep that case and its checks as they are.

The boost needs some care because it drains with time and is static. I set `curTimeX2Speed` to 0 after the scene has begun, so a boost won by an earlier test in the same process cannot shift the numbers. The tolerance of 0.1 seconds is the one the doubled boost test already uses, and it covers the few frames between the payout and the check.

The taken case can also pin where the wheel stops. A sector at `angle` should rest at minus that angle, apart from whole rounds, so `WheelAngle() + angle` must be a multiple of 360. For 150 the wheel stands at 210 or -150 depending on how the Euler angle is reported, and `std::remainder` gives about 0 for both. I allow 0.01 degrees for the conversion through a quaternion.

On the paying side, the first missing case is the video that is closed early. The ads layer raises its hidden event without a reward there, and the wheel controller also listens to hidden events in order to give an unpaid offer back. With no prize on offer, nothing should happen: `_isStarted` stays false, `howSpin` stays 0, `countTurned` stays 7, and the prize panel must not appear.

The second is the gem price at its boundary. The no-internet test sets the balance to 4 and checks that the turn is refused with `buymoreWindow`. A comparison that wrongly demanded more than five gems would still pass that check. With `curGems` set to `kSpinGemPrice`, the turn must start, the balance must drop to 0, and a rigged six-gem prize must then leave exactly 6.

The table needs one script for a full turn, and the boost, spin and early-close tests already spell out that same script: ads ready, open the window, spin, wait 4.5 seconds. I move it into the fixture as `TurnTo`, and the doubling steps into `DoubleWithVideo`. Both return the script's failure message, so callers keep the `ASSERT_EQ(..., "")` form. Running the steps as two scripts is safe because the engine keeps its state between runs, and the spin test gains a check that nothing is paid while the prize is on offer.

Two details concern the test framework. The shared offer step contains a fatal assertion inside a helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed script would let the test body continue. The row type also gets a `PrintTo`, so that test listings show the prize name and not the raw bytes of a struct that holds a pointer.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "core/GameController.h"
 #include "platform/sdk/Ads.h"
@@ -19,6 +21,14 @@
   // Every sector of the wheel pays the prize of `angle`.
   void Rig(float angle) { Spin()._sectorsAngles.fill(angle); }
   float WheelAngle() { return Spin().spinGO->LocalEulerAngles().z; }
+  // Opens the window and uses the held spin on a wheel rigged to `angle`, up to the prize on
+  // offer, with videos ready. "" or the script's failure message, as Play gives it.
+  std::string TurnTo(float angle) {
+    Rig(angle);
+    return Play("ads ready\nwait 1\ntap luckySpin_bt\nwait 1\ntap spin_bt\nwait 4.5");
+  }
+  // Doubles the prize on offer with a video watched to its end.
+  std::string DoubleWithVideo() { return Play("tap GetRewardX2_bt\nwait 1\nad watch"); }
 };
 
 TEST_F(LuckySpinTest, AFreshInstallHoldsOneSpinAndTheButtonTurnsFreeAfterIt) {
@@ -44,8 +54,7 @@
 
 TEST_F(LuckySpinTest, ADoubledBoostPrizeAddsTwiceItsSecondsAndTheNextPrizeIsSingle) {
   Begin();
-  Rig(90);  // 500 s of speed boost
-  ASSERT_EQ(Play("ads ready\nwait 1\ntap luckySpin_bt\nwait 1\ntap spin_bt\nwait 4.5"), "");
+  ASSERT_EQ(TurnTo(90), "");  // 500 s of speed boost
   EXPECT_TRUE(Shown("x2RewardPanel"));
   EXPECT_EQ(Play("expect-text howMuchlabel 500 sec 2x speed energy"), "");
   EXPECT_FLOAT_EQ(AdsController::curTimeX2Speed, 0);
@@ -69,10 +78,9 @@
 
 TEST_F(LuckySpinTest, ADoubledSpinPrizeAddsTwoSpins) {
   Begin();
-  Rig(180);
-  ASSERT_EQ(Play("ads ready\nwait 1\ntap luckySpin_bt\nwait 1\ntap spin_bt\nwait 4.5\n"
-                 "tap GetRewardX2_bt\nwait 1\nad watch"),
-            "");
+  ASSERT_EQ(TurnTo(180), "");
+  EXPECT_EQ(LuckySpinController::howSpin, 0);  // on offer, not paid yet
+  ASSERT_EQ(DoubleWithVideo(), "");
   EXPECT_EQ(LuckySpinController::howSpin, 2);
   EXPECT_EQ(Play("expect-text luckySpin_youwin_Text 2 Spin"), "");
   // A later video that still carries the doubling's type pays no second prize.
@@ -94,6 +102,20 @@
   EXPECT_EQ(LuckySpinController::howSpin, 0);
   EXPECT_EQ(LuckySpinController::countTurned, 7);
   EXPECT_EQ(Store().GetInt("countTurned", -1), 7);
+}
+
+TEST_F(LuckySpinTest, AVideoClosedEarlyGivesNoTurnAndNoPrize) {
+  Store().SetInt("howSpin", 0);
+  Store().SetInt("countTurned", 7);
+  Begin();
+  ASSERT_EQ(Play("ads ready\nwait 1\ntap luckySpin_bt\nwait 1\ntap spin_bt\nwait 1"), "");
+  ASSERT_TRUE(sdk::Ads::IsShowing());
+  ASSERT_EQ(Play("ad skip\nwait 1"), "");
+  EXPECT_FALSE(sdk::Ads::IsShowing());
+  EXPECT_FALSE(Spin()._isStarted);
+  EXPECT_FALSE(Shown("x2RewardPanel"));  // there was no offer to give back
+  EXPECT_EQ(LuckySpinController::howSpin, 0);
+  EXPECT_EQ(LuckySpinController::countTurned, 7);
 }
 
 TEST_F(LuckySpinTest, WithoutSpinsOrVideoTheTurnShowsTheNoInternetWindow) {
@@ -109,6 +131,20 @@
   EXPECT_TRUE(Shown("buymoreWindow"));
   EXPECT_EQ(core::GameController::curGems, 4);
   EXPECT_FALSE(Spin()._isStarted);
+}
+
+TEST_F(LuckySpinTest, ExactlyThePriceInGemsBuysATurn) {
+  Store().SetInt("howSpin", 0);
+  Begin();
+  Rig(150);  // 6 gems
+  ASSERT_EQ(Play("wait 1\ntap luckySpin_bt\nwait 1"), "");
+  core::GameController::curGems = LuckySpinController::kSpinGemPrice;
+  ASSERT_EQ(Play("tap spin_diamonds_bt\nwait 0.5"), "");
+  EXPECT_TRUE(Spin()._isStarted);
+  EXPECT_FALSE(Shown("buymoreWindow"));
+  EXPECT_EQ(core::GameController::curGems, 0);
+  ASSERT_EQ(Play("wait 4\ntap GetReward_bt"), "");
+  EXPECT_EQ(core::GameController::curGems, 6);
 }
 
 TEST_F(LuckySpinTest, ADrawOf360RestsAtZeroAndGrantsA120SecondTimeTravel) {
@@ -186,10 +222,8 @@
 
 TEST_F(LuckySpinTest, ADoublingVideoClosedEarlyGivesTheOfferBack) {
   Begin();
-  Rig(30);  // 3 gems
-  ASSERT_EQ(Play("ads ready\nwait 1\ntap luckySpin_bt\nwait 1\ntap spin_bt\nwait 4.5\n"
-                 "tap GetRewardX2_bt\nwait 1\nad skip\nwait 0.2"),
-            "");
+  ASSERT_EQ(TurnTo(30), "");  // 3 gems
+  ASSERT_EQ(Play("tap GetRewardX2_bt\nwait 1\nad skip\nwait 0.2"), "");
   EXPECT_TRUE(Shown("x2RewardPanel"));
   const int gems = core::GameController::curGems;
   ASSERT_EQ(Play("tap GetReward_bt"), "");
@@ -223,5 +257,74 @@
   EXPECT_EQ(Play("tap luckySpin_bt\nwait 1\nexpect-text spin_bt_text 2 Spin"), "");
 }
 
+// A sector whose prize goes straight into a balance, and what it pays when taken as it is.
+struct BalancePrize {
+  const char* name;
+  float angle;
+  int gems;
+  int spins;
+  float boostSeconds;
+};
+
+// Keeps the test listing readable: the prize's name instead of its bytes.
+void PrintTo(const BalancePrize& prize, std::ostream* os) { *os << prize.name; }
+
+class LuckySpinBalancePrizeTest : public LuckySpinTest,
+                                  public ::testing::WithParamInterface<BalancePrize> {
+ protected:
+  // Turns the wheel to the prize; nothing is paid while it is on offer.
+  void OfferPrize() {
+    Begin();
+    AdsController::curTimeX2Speed = 0;  // whatever an earlier test won
+    gemsBefore_ = core::GameController::curGems;
+    ASSERT_EQ(TurnTo(GetParam().angle), "");
+    EXPECT_TRUE(Shown("x2RewardPanel"));
+    ExpectPaid(0);
+  }
+  // The prize has been paid `times` over, and the other balances have not moved.
+  void ExpectPaid(int times) {
+    const BalancePrize& prize = GetParam();
+    EXPECT_EQ(core::GameController::curGems, gemsBefore_ + times * prize.gems);
+    EXPECT_EQ(LuckySpinController::howSpin, times * prize.spins);  // the held one is used up
+    EXPECT_NEAR(AdsController::curTimeX2Speed, float(times) * prize.boostSeconds, 0.1);
+  }
+
+ private:
+  int gemsBefore_ = 0;
+};
+
+TEST_P(LuckySpinBalancePrizeTest, TakenAsItIsPaysOnce) {
+  ASSERT_NO_FATAL_FAILURE(OfferPrize());
+  // The wheel turns backwards, so a sector rests at minus its angle.
+  EXPECT_NEAR(std::remainder(WheelAngle() + GetParam().angle, 360.0f), 0, 0.01);
+  ASSERT_EQ(Play("tap GetReward_bt"), "");
+  ExpectPaid(1);
+  EXPECT_FALSE(Shown("x2RewardPanel"));
+}
+
+TEST_P(LuckySpinBalancePrizeTest, DoubledWithAVideoPaysTwice) {
+  ASSERT_NO_FATAL_FAILURE(OfferPrize());
+  ASSERT_EQ(DoubleWithVideo(), "");
+  ExpectPaid(2);
+}
+
+TEST_P(LuckySpinBalancePrizeTest, TakenAfterAVideoClosedEarlyPaysOnce) {
+  ASSERT_NO_FATAL_FAILURE(OfferPrize());
+  ASSERT_EQ(Play("tap GetRewardX2_bt\nwait 1\nad skip\nwait 0.2"), "");
+  EXPECT_TRUE(Shown("x2RewardPanel"));
+  ExpectPaid(0);
+  ASSERT_EQ(Play("tap GetReward_bt"), "");
+  ExpectPaid(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sectors, LuckySpinBalancePrizeTest,
+                         ::testing::Values(BalancePrize{"ThreeGems", 30, 3, 0, 0},
+                                           BalancePrize{"SixGems", 150, 6, 0, 0},
+                                           BalancePrize{"OneSpin", 180, 0, 1, 0},
+                                           BalancePrize{"SpeedBoost", 90, 0, 0, 500}),
+                         [](const ::testing::TestParamInfo<BalancePrize>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace vk::rewards
